The program accepts a single line of latitude, the smallest sphere it allows, but no program test runs it. Cover that run with and without --triangles: it should succeed and save just the two poles and no polygons, so that a regression at this limit is caught.

One line of latitude is the lower limit of the setting, and the mesh code treats it specially. The sphere then has no ring between the poles, so polygonTotal returns 0 for fewer than two lines and generatePolygons stops after the count line. The program tests do not exercise that limit from the prompts to the saved file, so a break there could pass unnoticed.

The run answers "\n\n1\n\n": default precision 127, default 30 lines of longitude, one line of latitude, and whole-number output. The general formula, meridians times lines, would announce 30 polygons, whereas the special case gives 0. The vertex pass visits two pole rings of 30 points each but marks only the first point of each as written. The file should therefore be a count of 2, the poles at -127 and 127, and a polygon count of 0. That is exactly the text of the twoPoles fixture, which mesh_fixtures.h already provides.

I compare with that hand-written text rather than with worldFileBytes. That helper builds its expectation from the program's own mesh and writer, so a mistake in the shared count would appear on both sides and cancel out. The --triangles run needs its own case because polygonTotal and the band loop both branch on that setting, while the expected file stays the same. A small withTriangles helper, in the same form as withFileSizeLimit and asNobody, lets the two runs sit side by side in one array.

For each run, the test should pin down exit status 0, the exact bytes of DAZAZOVO.WLD, and a folder listing with that file alone, so a leftover temporary file would also fail. A fresh ScratchFolder for each run keeps the second from passing on the first one's output, and the trace text says which of the two failed. Only the tests change; the program already has the special case, so both runs should pass as it stands.

@@ -20,6 +20,11 @@
 
 ProgramOptions withFileSizeLimit(ProgramOptions options, long bytes) {
   options.fileSizeLimit = bytes;
+  return options;
+}
+
+ProgramOptions withTriangles(ProgramOptions options) {
+  options.arguments = {"--triangles"};
   return options;
 }
 
@@ -111,6 +116,20 @@
   }
 }
 
+// A single line of latitude, the fewest the prompt takes, leaves no ring between the poles:
+// the file holds the two poles and a polygon count of 0, with --triangles or without.
+TEST(Program, SingleLineOfLatitudeSavesThePolesAlone) {
+  const ProgramOptions runs[] = {answering("\n\n1\n\n"), withTriangles(answering("\n\n1\n\n"))};
+  for (const ProgramOptions& options : runs) {
+    SCOPED_TRACE(options.arguments.empty() ? "plain" : "with --triangles");
+    ScratchFolder directory;
+    const auto run = runProgramIn(directory.path(), options);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"), testing::twoPoles);
+    EXPECT_EQ(directory.listing(), "DAZAZOVO.WLD\n");
+  }
+}
+
 struct FaultCase {
   const char* name;
   ProgramOptions options;
